When a check in the vorn.ambisonictransform~ tests fails inside a loop over samples, the report rarely says where the sample lies, and a failed check on posted errors does not show what the box posted. The comparison with the library transform gives a bare largest difference, and it passes if the box puts out NaN. Failures should name the channel, frame and values, list the errors posted, and say which vector allocated. A NaN in the recorded output must fail the library comparison. Existing checks keep their bounds and expected values.

These tests check the right things, but several of them say little when they fail, and one of them can miss a failure. The library comparison folds every sample of every channel into `maxDiff` and then checks `EXPECT_LT(maxDiff, 1e-6)`. A failure there prints one number. It does not say whether one channel is wrong from the start or all channels drift after a yaw change, and those are different faults with different causes.

The missed failure comes from the way `maxDiff` is accumulated. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. With `maxDiff` at 0 and a recorded NaN, the difference is NaN, `0 < NaN` is false, and `maxDiff` stays 0. If the box recorded nothing but NaN, the final check would compare 0 with 1e-6 and pass. For a test whose purpose is to compare sound, that gap matters more than the terse message.

I therefore replace the running maximum with a small struct, `WorstDifference`, which keeps the difference together with its channel, frame, recorded value and expected value. Its `Take` returns early when the new difference is at most the stored one, so an ordinary number is handled as before. For a NaN the test `d <= diff` is false, so the NaN is stored. Once `diff` is NaN, the `std::isnan(diff)` test makes every later call return, so a finite difference cannot overwrite it. `EXPECT_LT` with a NaN on its left side is false, and the check fails.

The order of those two conditions does not matter, but both are needed. If I only inverted the comparison, a NaN would be stored and then replaced by the next sample, because no number compares as less than or equal to NaN. The samples from the last NaN onward would then decide the outcome. Keeping the first NaN also gives the more useful place, since that is where the output goes wrong.

An alternative is to assert on each sample inside the loop, as the mute test does. I prefer to keep a single check per box here. With `ASSERT_NEAR` the test would stop at the first sample over the bound and skip the remaining boxes, and with `EXPECT_NEAR` a wrong gain would print thousands of lines. One line with the worst place fits the present structure and keeps the bound at 1e-6. The subtraction stays in float with a widening to double, as it is now, so finite samples give the same largest difference.

Here is a finite example. Suppose channel 3 records 0.5 at frame 1300 where the reference gives 0.25, and this is the largest difference. Today the failure shows 0.25 against 1e-6. With the struct it adds channel 3, frame 1300, block 20, recorded 0.5 and expected 0.25. The block number follows from `kVector` being 64, and it is useful because the test sends its yaw changes by block.

The mute and bypass loops have a similar weakness. `ASSERT_EQ` prints the expression `testkit::Recorded(sink, j, k)` and the two values, but not what `j` and `k` are. A mismatch on channel 2 at frame 70 therefore reads the same as one on channel 0 at frame 64, apart from the values. I add a shared helper, `PlaceOf`, which turns a channel and a frame into text, and I put the state of the switches in front of it. For that example the message ends with "mute off, bypass on, channel 2, frame 70 (block 1)".

The allocation check at the end of the same test counts over eight vectors with one scope. A count of 1 does not tell whether the vector that leaves bypass allocates or a later one does. I open a scope inside the loop instead, so each vector has its own count and its own number in the message. Only `RunOneVectorHere` was called within the old scope, so the eight scopes together cover the same calls, and zero for each of them is the same demand as zero for the sum. The scope's comment has to change with it. `AllocationScope` reads its start count when constructed, and the scope is declared directly before the vector runs, so allocations made by the test framework between vectors stay out.

The checks on refused messages go through `Posted`, which reports a plain yes or no to the assertion. If the wording of a refusal changes, the test says that the expected text is missing but not which text arrived. The check for three errors has the same trouble, because it prints a size without the errors. I add `ErrorsOf` to the fixture, which prints what `Console` returns for `Level::error`, and attach it to these four checks. It belongs in the fixture because `Console` is probably a member of the base class, and a member function can reach it either way. The fixture's comment says it adds nothing, so that has to be corrected too.

Where a test demands that no error is posted, no helper is needed. Comparing the list with an empty `std::vector<std::string>` is the same condition as calling `empty()`, and the framework then prints the unexpected entries. The neighbouring check on warnings already compares whole lists in this way.

In the scheduler test the order of the last two checks also matters. The sample loop uses `ASSERT_NEAR`, so a mismatch ends the test before the console is examined, and an error posted about a refused message goes unreported. I examine the console first with a non-fatal check, so both facts appear when both are wrong. Its sample message prints only the bare number `k`, which I replace with the same place text, for channel 0. This loop has no NaN gap, because a NaN difference is never within the tolerance.

The added texts cost little on a passing run, since the framework evaluates what is streamed into an assertion only when it fails. No string is built per sample, and the allocation counts are not disturbed. What has to hold is that the present program still passes: the bounds and expected values are the same, and the one stricter condition is that the recorded output holds no NaN. The reference signals are probably finite throughout, so a box that matches them meets that condition as well.

@@ -20,8 +20,39 @@
 // which covers the 120 vectors compared in the scheduler test.
 constexpr long kVector = 64;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class TransformTest : public testkit::ObjectTest {};
+// Where a recorded sample lies, for the failure text of a check made in a loop over samples.
+std::string PlaceOf(long channel, long frame)
+{
+    return "channel " + std::to_string(channel) + ", frame " + std::to_string(frame) + " (block " +
+           std::to_string(frame / kVector) + ")";
+}
+
+// The largest difference between recorded and expected samples, with its place and both values.
+// A NaN counts as larger than any number and is kept once met, so that it fails every bound.
+struct WorstDifference {
+    double diff = 0;
+    long channel = 0;
+    long frame = 0;
+    float recorded = 0;
+    float expected = 0;
+
+    void Take(long j, long f, float got, float wanted)
+    {
+        const double d = std::fabs(static_cast<double>(got - wanted));
+        if (std::isnan(diff) || d <= diff) return;
+        *this = WorstDifference{d, j, f, got, wanted};
+    }
+};
+
+// Gives these tests a suite name of their own and a text for failed checks on the console.
+class TransformTest : public testkit::ObjectTest {
+protected:
+    // Lists the errors the box has posted, so that a missing one can be compared with them.
+    std::string ErrorsOf(t_object* x)
+    {
+        return "errors posted: " + ::testing::PrintToString(Console(x, Level::error));
+    }
+};
 
 TEST_F(TransformTest, ChannelCountsFollowOrderAndType)
 {
@@ -55,7 +86,7 @@
         EXPECT_EQ(maxhost::NumInlets(x), c.channels) << c.box;
         EXPECT_EQ(maxhost::NumOutlets(x), c.channels) << c.box;
         EXPECT_EQ(Sym(x, "type"), c.type) << c.box;
-        EXPECT_TRUE(Console(x, Level::error).empty()) << c.box;
+        EXPECT_EQ(Console(x, Level::error), std::vector<std::string>{}) << c.box;
         // The whole list is compared, so a second warning fails as well as a missing one; a null
         // entry demands none.
         EXPECT_EQ(Console(x, Level::warn), c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{})
@@ -66,21 +97,21 @@
     EXPECT_EQ(Floats(x, "weights"), std::vector<float>(3, 1.f));
     maxhost::ClearConsole();
     Send(x, "weights 1 0.5");
-    EXPECT_TRUE(Posted(x, Level::error, "invalid weights message"));
+    EXPECT_TRUE(Posted(x, Level::error, "invalid weights message")) << ErrorsOf(x);
     EXPECT_EQ(Floats(x, "weights"), std::vector<float>(3, 1.f));
     // A list that is too long is accepted and cut to the three weights in use, whereas the short
     // one above was refused and changed nothing.
     Send(x, "weights 1 0.5 0.25 0 0");
     EXPECT_EQ(Floats(x, "weights"), (std::vector<float>{1.f, 0.5f, 0.25f}));
     Send(x, "order 3");
-    EXPECT_TRUE(Posted(x, Level::error, "could not dynamically change order"));
+    EXPECT_TRUE(Posted(x, Level::error, "could not dynamically change order")) << ErrorsOf(x);
     Send(x, "type 3d");
-    EXPECT_TRUE(Posted(x, Level::error, "could not dynamically change type"));
+    EXPECT_TRUE(Posted(x, Level::error, "could not dynamically change type")) << ErrorsOf(x);
     // Repeating the order and type in use is no change and must raise no error. That leaves the
     // three errors counted below: the short weights, order 3 and type 3d.
     Send(x, "order 2");
     Send(x, "type 2d");
-    EXPECT_EQ(Console(x, Level::error).size(), 3u);
+    EXPECT_EQ(Console(x, Level::error).size(), 3u) << ErrorsOf(x);
     EXPECT_EQ(object_attr_getlong(x, gensym("order")), 2);
 }
 
@@ -125,7 +156,7 @@
         std::vector<float*> ins, outs;
         for (auto& v : in) ins.push_back(v.data());
         for (auto& v : out) outs.push_back(v.data());
-        double maxDiff = 0;
+        WorstDifference worst;
         for (long b = 0; b < blocks; ++b) {
             // A change reaches the box and the reference ahead of the same block; one block apart,
             // their ramps would differ and the comparison would fail.
@@ -142,10 +173,10 @@
             ref.Process(outs.data(), ins.data(), kVector);
             for (long j = 0; j < n; ++j)
                 for (long k = 0; k < kVector; ++k)
-                    maxDiff = std::max(maxDiff, std::fabs(static_cast<double>(testkit::Recorded(sink, j, b * kVector + k) -
-                                                                              out[j][k])));
+                    worst.Take(j, b * kVector + k, testkit::Recorded(sink, j, b * kVector + k), out[j][k]);
         }
-        EXPECT_LT(maxDiff, 1e-6);
+        EXPECT_LT(worst.diff, 1e-6) << "largest difference at " << PlaceOf(worst.channel, worst.frame)
+                                    << ": recorded " << worst.recorded << ", expected " << worst.expected;
         // A quarter turn, once ramped: output 1 takes input 2, output 2 minus input 1.
         if (c.order == 1) {
             // A frame in the last of the 80 blocks, 79 * 64 + 3 = 5059, where the yaw has settled
@@ -168,18 +199,24 @@
     Wire(source, 3, x, sink, 3, kRate, kVector);
     engine.RunOneVectorHere();
     for (long k = 0; k < kVector; ++k)
-        for (long j = 0; j < 3; ++j) ASSERT_EQ(testkit::Recorded(sink, j, k), 0.f);
+        for (long j = 0; j < 3; ++j)
+            ASSERT_EQ(testkit::Recorded(sink, j, k), 0.f) << "mute and bypass on, " << PlaceOf(j, k);
     Send(x, "mute 0");
     engine.RunOneVectorHere();
     for (long k = kVector; k < 2 * kVector; ++k)
-        for (long j = 0; j < 3; ++j) ASSERT_EQ(testkit::Recorded(sink, j, k), testkit::Signal(j, k));
+        for (long j = 0; j < 3; ++j)
+            ASSERT_EQ(testkit::Recorded(sink, j, k), testkit::Signal(j, k))
+                << "mute off, bypass on, " << PlaceOf(j, k);
     Send(x, "bypass 0");
     Send(x, "yaw 10");
-    // Opened after the messages, whose own allocations do not count. The eight vectors that follow
-    // take in the switch out of bypass and the yaw change.
-    vorntest::AllocationScope scope;
-    for (int b = 0; b < 8; ++b) engine.RunOneVectorHere();
-    EXPECT_EQ(scope.Count(), 0u);
+    // The scopes open after the messages, whose own allocations do not count. The eight vectors
+    // take in the switch out of bypass and the yaw change; each has a scope of its own, so that a
+    // failure names the vector that allocated.
+    for (int b = 0; b < 8; ++b) {
+        vorntest::AllocationScope scope;
+        engine.RunOneVectorHere();
+        EXPECT_EQ(scope.Count(), 0u) << "allocations in vector " << b << " after bypass 0 and yaw 10";
+    }
 }
 
 // Sends settings while the engine runs. The rotated channels depend on when each message lands, so
@@ -201,9 +238,11 @@
     }
     engine.Run(120);
     engine.Stop();
+    // Ahead of the samples, whose first mismatch ends the test: a refused message is still reported.
+    EXPECT_EQ(Console(x, Level::error), std::vector<std::string>{});
     // Degree 0 is never rotated and keeps weight 1: it passes unchanged.
-    for (long k = 0; k < 120 * kVector; ++k) ASSERT_NEAR(testkit::Recorded(sink, 0, k), testkit::Signal(0, k), 1e-6) << k;
-    EXPECT_TRUE(Console(x, Level::error).empty());
+    for (long k = 0; k < 120 * kVector; ++k)
+        ASSERT_NEAR(testkit::Recorded(sink, 0, k), testkit::Signal(0, k), 1e-6) << PlaceOf(0, k);
 }
 
 }  // namespace
